In test mode, the right-click menu of the two-wire monitor offers "Out1 On", "Out1 Off", "Out2 On" and "Out2 Off" without saying which state the outputs are in. During commissioning, that makes it easy to send a command that changes nothing, or to switch the wrong way.

The menu should show a check mark on the entries that match the present outputs of the selected unit. A unit that is not online should get no marks, because its state is not known. The four entries, their order and the commands they send should stay as they are.

When a row is selected in test mode, `OnRightClick` assigns `lastMenu_` a fixed list of four entries and passes it to `TrackPopupMenu`. No unit data is consulted, so the menu is identical for a unit with both outputs on and one with both off. The monitor already has what is needed: `TwoWireUnitState` has an `outputOn` flag for each of the two outputs and an `online` flag, and `ui::Menu` can check an entry by id.

To mark an entry, the code must know which output and which state that entry stands for. Today this knowledge exists only in the switch in `QueueOutputCommand`, while the texts are in the menu literal and `OnCommand` recognises the ids by a range comparison. Adding a second switch for the marks would create one more place that has to agree with the others. A wrong pairing there would be worse than no mark, because the menu would then state something false about the output. I therefore put id, text, output and state into one small table, `kOutputCommands`, and let the menu, the marks, the queued command and the id check all use it.

The other obvious route is to read the cell texts of the Out1 and Out2 columns in the selected row. That avoids the data lock, but it ties the menu to display strings that are produced for the list. The flags in the unit record are the direct source, so I use them. The row's item data is the unit id, which `QueueOutputCommand` already relies on for its command text, and the same id indexes the `units` array.

The poller runs on a worker and probably writes these records, so the read has to happen under `params_.dataLock`. The lock must not stay held while the popup is open: the popup can process other messages, and a list refresh on the same thread probably takes the same mutex, which would then block on itself. I copy the one unit record inside a short scope and build the menu from the copy after the lock is released. A default `TwoWireUnitState` has `online` 0, so if there is no data the copy stays offline and yields an unmarked menu.

Take unit 12, online, with `outputOn` equal to {1, 0}. Under the present code, the right click gives four plain entries. With the change, "Out1 On" and "Out2 Off" are checked and the other two are not. If the same unit has `online` 0, no entry is checked, even though `outputOn` may still hold 1 for the first output. An "Off" mark must not be derived from a zero flag on a unit that is not answering.

The commands keep their meaning. Choosing "Out2 Off" for unit 12 finds output 2 and state 0 in the table and queues "w2s do 12,2 = 0", as the switch does now. An id outside the table still returns from `QueueOutputCommand` without queuing anything. In `OnCommand`, the table lookup accepts 34013 to 34016, exactly the ids the range accepts, because the four enumerators are consecutive. A checked entry remains selectable: sending the same state again is harmless, and the flag may be slightly older than the real output.

The marks describe the moment the menu opens. If the poller learns of a change while the popup is up, the open menu does not follow, and the next right click shows the new state. I accept that for a short-lived menu; updating an open popup would need support that `ui::Menu`, as plain data, does not offer.

A test can set a unit's record through `Params()` under its lock, right-click its row in test mode, and inspect `LastMenu()`. It should pin the two checked ids for an online unit with `outputOn` {1, 0}, the opposite pair for {0, 1}, and no checks for an offline unit whose first flag is still 1. It should also confirm that the four texts and their order are unchanged, and that each id still produces its present command text.

@@ -25,6 +25,33 @@
 constexpr const char* kCaptureQuestion =
     "Capture should only be done during commissioning.\nAre you sure you want to Capture units?";
 constexpr const char* kCaptureDone = "Capture Complete.\nPlease check 'Capt' column for results.\nRepeat if necessary.";
+
+// The output commands of the test menu, in menu order: each switches one output (1 or 2) of the
+// selected unit to a state. The menu, its check marks and the queued text all come from here.
+struct OutputCommand {
+  int id;
+  const char* text;
+  int output;
+  int state;
+};
+const OutputCommand kOutputCommands[] = {
+    {kCmdOut1On, "Out1 On", 1, 1},
+    {kCmdOut1Off, "Out1 Off", 1, 0},
+    {kCmdOut2On, "Out2 On", 2, 1},
+    {kCmdOut2Off, "Out2 Off", 2, 0},
+};
+
+const OutputCommand* FindOutputCommand(int id) {
+  for (const OutputCommand& c : kOutputCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Whether the unit's output already is as the command would set it. The outputs of a unit that is
+// not online are not known, so no command matches it.
+bool OutputMatches(const TwoWireUnitState& u, const OutputCommand& c) {
+  return u.online != 0 && (u.outputOn[static_cast<std::size_t>(c.output - 1)] != 0) == (c.state != 0);
+}
 
 struct ColumnSpec {
   const char* heading;
@@ -314,33 +341,39 @@
   ui::ReportCtrl list = Report(kM2wList);
   const int row = list.GetSelectionMark();
   if (!testing_ || row < 0 || !list.IsSelected(row)) return;
-  lastMenu_ = ui::Menu{{kCmdOut1On, "Out1 On"}, {kCmdOut1Off, "Out1 Off"}, {kCmdOut2On, "Out2 On"}, {kCmdOut2Off, "Out2 Off"}};
+  // The unit is copied so that the lock is free again before the menu opens: a refresh may arrive
+  // while it is up. Without data the copy stays offline and nothing is marked.
+  TwoWireUnitState unit;
+  {
+    std::lock_guard<std::mutex> hold(params_.dataLock);
+    if (params_.data) unit = params_.data->units[static_cast<std::size_t>(list.GetItemData(row))];
+  }
+  ui::Menu menu;
+  for (const OutputCommand& c : kOutputCommands) {
+    menu.Append(c.id, c.text);
+    if (OutputMatches(unit, c)) menu.Check(c.id);
+  }
+  lastMenu_ = menu;
   TrackPopupMenu(lastMenu_, notify.point);
 }
 
 // The unit id comes from the selected row's item data. For example, unit 12 with Out2 Off queues
 // "w2s do 12,2 = 0". Command ids outside the four do nothing.
 void Monitor2WireDlg::QueueOutputCommand(int command) {
-  int output = 0, state = 0;
-  switch (command) {
-    case kCmdOut1On: output = 1, state = 1; break;
-    case kCmdOut1Off: output = 1, state = 0; break;
-    case kCmdOut2On: output = 2, state = 1; break;
-    case kCmdOut2Off: output = 2, state = 0; break;
-    default: return;
-  }
+  const OutputCommand* c = FindOutputCommand(command);
+  if (!c) return;
   ui::ReportCtrl list = Report(kM2wList);
   const int row = list.GetSelectionMark();
   if (row < 0) return;
   char text[48];
-  std::snprintf(text, sizeof text, "w2s do %d,%d = %d", static_cast<int>(list.GetItemData(row)), output, state);
+  std::snprintf(text, sizeof text, "w2s do %d,%d = %d", static_cast<int>(list.GetItemData(row)), c->output, c->state);
   (void)devicelink::CommsQueueCommand(text);
 }
 
 // The selection is checked again because it may have changed between the menu opening and the
 // command arriving. The four ids are consumed even when nothing is queued.
 bool Monitor2WireDlg::OnCommand(int id, int code) {
-  if (HasWindow() && id >= kCmdOut1On && id <= kCmdOut2Off) {
+  if (HasWindow() && FindOutputCommand(id)) {
     ui::ReportCtrl list = Report(kM2wList);
     const int row = list.GetSelectionMark();
     if (row >= 0 && list.IsSelected(row)) QueueOutputCommand(id);
